The arena name tests check how a file name is read, but they barely check the opposite direction. The names the program writes are not pinned to their exact letter case or shown to read back to the same arena name, and the inactive state is never asserted. Searches restricted to files, the disabler lying beside one arena file, an arena name held in both states, and an empty MOD list are also unchecked. A slip there could hide a user's arena files or offer a pointless switch. Please extend the tests to these cases, keeping every existing check.

The arena commands rest on a naming convention. A file's prefix tells whether it is active or inactive, and the rest of the name is the arena name. The tests exercise the reading side with literal file names such as "z_Arenas_Inactive_Duel.pk3". They do not check that the program itself writes exactly those names, so the writer and the reader could drift apart without a failure here.

The table of file names shows a first gap. Each row holds the file, one bool for the active state and the arena name, and the loop asserts only Is_Arena_File_Active and the arena name. For "z_Arenas_Inactive_Duel.pk3" the row says false and "Duel". For "z_Arenas_Disabler.pk3" it says false and an empty name. The two files get the same bool, although the first is inactive and the second has no state at all.

With a second bool the rows differ. "z_Arenas_Inactive_Duel.pk3" expects false, true, and "z_Arenas_Disabler.pk3" expects false, false. If Is_Arena_File_Inactive were ever simplified to the negation of Is_Arena_File_Active, the present loop would still pass, whereas the new one fails on the disabler, on "z_Arenas_other.pk3" and on "pak0.pk3". I prefer the extra column to a separate table, because it keeps the whole classification of a name in one row.

For the written names I want literal expectations first: the three prefixes, the disabler's file name, and the two names for "Duel". The header states that searches ignore letter case while written names carry exact cases. A lookup test alone therefore cannot notice a change from "z_Arenas_Inactive_" to "z_Arenas_inactive_", and only a comparison with the literal can.

Literals for one arena name do not show that the mapping can be undone, so a round trip follows. I choose arena names that could confuse a parser: "Duel maps" with a blank, "v1.2" with a dot before the extension, "ACTIVE_x" and "Inactive_x", which look like prefixes, and "Disabler". For "v1.2" the active file is "z_Arenas_active_v1.2.pk3", and reading it must give "v1.2" and not "v1". Both states are asserted for each name, so a file can never count as active and inactive at once.

The length limit deserves an explanation in the test. The present checks accept 233 characters and refuse 234, but nothing says where 233 comes from. The inactive prefix has 18 characters and ".pk3" has 4, so 233 gives a file name of 255 bytes, the usual limit of a file system. Asserting that size ties the limit to the prefix: a longer prefix makes the test fail until someone reconsiders the limit. I compare only the string's length and do not create such a file, because some file systems allow less.

The directory that holds only the disabler and pak0.pk3 is checked through First_Arena_File_In_Directory alone. The other queries should agree that no arena file is there: an empty list, a count of 0, and no file for an arena called "Disabler". The generic pattern, however, must still return "z_Arenas_Disabler.pk3", since removal counts the disabler as a file of the program. Checking both sides guards against someone moving the exclusion into the pattern search itself.

The files_only argument of Find_Arena_Pattern needs a check with true as well as with false. In the directory with the folder z_Arenas_Inactive_D.pk3, the inactive prefix restricted to files gives B and c, while the generic prefix without the restriction gives six names with the folder last. The order follows from the upper-cased names: "z_Arenas_.pk3" comes first because a dot sorts before letters, and the disabler falls between the active and the inactive files.

The test with links gets the same treatment, because a link to a folder is the subtle case. Find_Arena_Pattern with false returns four names beginning with "z_Arenas_active_L.pk3". With true it should return only M and the two case variants of N, which matches the arena names that List_All_Arena_Files_In already gives in that test. First_Arena_File_In_Directory speaks of entries and not of files, so it answers with L there. I pin that down because it is a documented difference that a tidy-up could easily erase.

The counts in the overview are compared with Count_Arena_Files only for Program_Files. I compare Most_In_One_Directory too, and also the count of the cpma directory, which is 3 since the disabler is left out. An empty MOD list is the other boundary: the header promises 0 without MODs, so both counts must be 0 and no arena may be active.

A further test follows one arena file through a change of state. It starts as the inactive file of "Duel maps", is renamed to the active name, and then gets an inactive twin. The arena must be found before and after the rename, and it must appear as active only after it. With both files present the list names "Duel maps" twice, as the header describes. I also ask for "Duel" while only "Duel maps" exists, since a search by prefix alone would wrongly accept it.

For the MOD directories the loop compares the list version with the single look-up, and one position is then checked against a literal. Two functions that share a mistake would agree with each other, so more literals are worthwhile. "BASEQ3" must give baseq3 as on disk. "osP" must give Osp, although osP exists too, because the upper-case O sorts first. "GONE" must come back joined as asked. An empty list must give an empty result.

Availability has one combination left that matters to a user: a MOD directory with one arena file and the disabler. Two program files lie there, but there is nothing to switch between. With the disabler put beside Duel in osp, Arena_Availability_In must still give true and false, the total number of program files rises from 3 to 4, and the largest count of arena files stays 1. Writing the CTF file afterwards still turns activation on, so the existing expectation after it holds.

I considered computing the expected names with the Make functions wherever file names occur, but that would weaken the tests, as a wrong prefix would then be wrong on both sides. Literals therefore remain the expected values, and the functions supply inputs. All of this follows the header's descriptions and the results already asserted, so the program needs no change. The one point I infer is that a dangling link passes the files_only filter, which List_All_Arena_Files_In returning M strongly suggests.

@@ -12,17 +12,38 @@
 
 TEST(Arena_Names, State_And_Arena_Name_From_File_Name) {
   // An arena name holding the word "inactive" keeps it; files of other kinds have no name.
-  const std::tuple<const char*, bool, const char*> rows[] = {
-      {"Z_ARENAS_ACTIVE_x.pk3", true, "x"},
-      {"z_Arenas_Inactive_Duel.pk3", false, "Duel"},
-      {"z_Arenas_active_inactive_test.pk3", true, "inactive_test"},
-      {"z_Arenas_Inactive_active.pk3", false, "active"},
-      {"z_Arenas_Disabler.pk3", false, ""},
-      {"z_Arenas_other.pk3", false, ""},
-      {"pak0.pk3", false, ""}};
-  for (const auto& [file, active, name] : rows) {
+  const std::tuple<const char*, bool, bool, const char*> rows[] = {
+      {"Z_ARENAS_ACTIVE_x.pk3", true, false, "x"},
+      {"z_Arenas_Inactive_Duel.pk3", false, true, "Duel"},
+      {"z_Arenas_active_inactive_test.pk3", true, false, "inactive_test"},
+      {"z_Arenas_Inactive_active.pk3", false, true, "active"},
+      {"z_Arenas_Disabler.pk3", false, false, ""},
+      {"z_Arenas_other.pk3", false, false, ""},
+      {"pak0.pk3", false, false, ""}};
+  for (const auto& [file, active, inactive, name] : rows) {
     EXPECT_EQ(Is_Arena_File_Active(file), active) << file;
+    EXPECT_EQ(Is_Arena_File_Inactive(file), inactive) << file;
     EXPECT_EQ(Arena_Name_From_Arena_File_Name(file), name) << file;
+  }
+}
+
+TEST(Arena_Names, Written_Names_Carry_Their_Exact_Case_And_Read_Back) {
+  EXPECT_EQ(Make_Generic_Arena_File_Name(), "z_Arenas_");
+  EXPECT_EQ(Make_Active_Generic_Arena_File_Name(), "z_Arenas_active_");
+  EXPECT_EQ(Make_Inactive_Generic_Arena_File_Name(), "z_Arenas_Inactive_");
+  EXPECT_EQ(Arena_Disabler_File_Name(), "z_Arenas_Disabler.pk3");
+  EXPECT_EQ(Make_Active_Arena_File_Name("Duel"), "z_Arenas_active_Duel.pk3");
+  EXPECT_EQ(Make_Inactive_Arena_File_Name("Duel"), "z_Arenas_Inactive_Duel.pk3");
+  // Names that look like a prefix, the disabler or an extension come back as they were given.
+  for (const char* name : {"Duel maps", "v1.2", "ACTIVE_x", "Inactive_x", "Disabler"}) {
+    const std::string active = Make_Active_Arena_File_Name(name);
+    const std::string inactive = Make_Inactive_Arena_File_Name(name);
+    EXPECT_TRUE(Is_Arena_File_Active(active)) << active;
+    EXPECT_FALSE(Is_Arena_File_Inactive(active)) << active;
+    EXPECT_TRUE(Is_Arena_File_Inactive(inactive)) << inactive;
+    EXPECT_FALSE(Is_Arena_File_Active(inactive)) << inactive;
+    EXPECT_EQ(Arena_Name_From_Arena_File_Name(active), name);
+    EXPECT_EQ(Arena_Name_From_Arena_File_Name(inactive), name);
   }
 }
 
@@ -34,6 +55,8 @@
     EXPECT_TRUE(Check_Arena_Name(bad).has_value()) << bad;
   }
   EXPECT_FALSE(Check_Arena_Name(std::string(233, 'n')).has_value());
+  // The longest name fills the usual 255 bytes of a file name in its longer, inactive form.
+  EXPECT_EQ(Make_Inactive_Arena_File_Name(std::string(233, 'n')).size(), 255U);
 }
 
 TEST(Arena_Names, Directory_With_Only_The_Disabler) {
@@ -41,6 +64,13 @@
   Write_File(dir / "z_Arenas_Disabler.pk3", "x");
   Write_File(dir / "pak0.pk3", "x");
   EXPECT_EQ(First_Arena_File_In_Directory(dir.Path()), "");
+  EXPECT_EQ(First_Arena_File_Of({Arena_Disabler_File_Name()}), "");
+  EXPECT_TRUE(List_All_Arena_Files_In(dir.Path()).empty());
+  EXPECT_EQ(Count_Arena_Files_In(dir.Path()), 0);
+  EXPECT_FALSE(Arena_File_Exists(dir.Path(), "Disabler"));
+  // The generic pattern still finds it, as a file of the program.
+  EXPECT_EQ(Find_Arena_Pattern(dir.Path(), Make_Generic_Arena_File_Name(), true),
+            std::vector<std::string>{"z_Arenas_Disabler.pk3"});
 }
 
 TEST(Arena_Names, Queries_Over_A_Directory_In_Listing_Order) {
@@ -59,6 +89,17 @@
   EXPECT_TRUE(Arena_File_Exists(dir.Path(), "B"));
   EXPECT_TRUE(Arena_File_Exists(dir.Path(), "C"));
   EXPECT_FALSE(Arena_File_Exists(dir.Path(), "E"));
+
+  // Restricted to files a pattern leaves the folder out, otherwise it is listed in its place.
+  EXPECT_EQ(Find_Arena_Pattern(dir.Path(), Make_Inactive_Generic_Arena_File_Name(), true),
+            (std::vector<std::string>{"z_Arenas_Inactive_B.pk3", "z_arenas_inactive_c.PK3"}));
+  EXPECT_EQ(Find_Arena_Pattern(dir.Path(), Make_Generic_Arena_File_Name(), false),
+            (std::vector<std::string>{"z_Arenas_.pk3", "z_Arenas_active_A.pk3",
+                                      "z_Arenas_Disabler.pk3", "z_Arenas_Inactive_B.pk3",
+                                      "z_arenas_inactive_c.PK3", "z_Arenas_Inactive_D.pk3"}));
+  // The disabler is passed over, not taken for the end of the names.
+  EXPECT_EQ(First_Arena_File_Of({Arena_Disabler_File_Name(), "z_Arenas_Inactive_B.pk3"}),
+            "z_Arenas_Inactive_B.pk3");
 }
 
 TEST(Arena_Names, Overview_Counts_And_Active_Arena_Files_Per_MOD_In_List_Order) {
@@ -79,6 +120,33 @@
   EXPECT_EQ(overview.Counts.Program_Files, Count_Arena_Files(dirs).Program_Files);
   EXPECT_EQ(overview.Counts.Program_Files, 7);
   EXPECT_EQ(overview.Counts.Most_In_One_Directory, 3);
+  EXPECT_EQ(Count_Arena_Files(dirs).Most_In_One_Directory, 3);
+  EXPECT_EQ(Count_Arena_Files_In(game / "cpma"), 3);  // without the disabler
+  // Without MODs there is nothing to count and nothing active.
+  const TArena_Overview none = Arena_Overview({}, {});
+  EXPECT_EQ(none.Counts.Program_Files, 0);
+  EXPECT_EQ(none.Counts.Most_In_One_Directory, 0);
+  EXPECT_TRUE(none.Active.empty());
+}
+
+TEST(Arena_Names, An_Arena_Is_Found_In_Either_State_And_Listed_Twice_In_Both) {
+  TTemp_Dir dir;
+  const std::string active = dir / Make_Active_Arena_File_Name("Duel maps");
+  const std::string inactive = dir / Make_Inactive_Arena_File_Name("Duel maps");
+  Write_File(inactive, "x");
+  EXPECT_TRUE(Arena_File_Exists(dir.Path(), "Duel maps"));
+  EXPECT_FALSE(Arena_File_Exists(dir.Path(), "Duel"));  // the beginning of a name is not the name
+  EXPECT_TRUE(Arena_Overview({dir.Path()}, {"MOD"}).Active.empty());
+
+  std::filesystem::rename(inactive, active);
+  EXPECT_TRUE(Arena_File_Exists(dir.Path(), "Duel maps"));
+  EXPECT_EQ(Arena_Overview({dir.Path()}, {"MOD"}).Active,
+            (std::vector<TActive_Arena>{{"MOD", "Duel maps"}}));
+
+  Write_File(inactive, "x");
+  EXPECT_EQ(List_All_Arena_Files_In(dir.Path()),
+            (std::vector<std::string>{"Duel maps", "Duel maps"}));
+  EXPECT_EQ(Count_Arena_Files_In(dir.Path()), 2);
 }
 
 TEST(Arena_Names, Links_And_Letter_Case_Variants_Among_Many_Archives) {
@@ -100,6 +168,12 @@
             (std::vector<std::string>{"z_Arenas_active_L.pk3", "z_Arenas_active_M.pk3",
                                       "Z_ARENAS_ACTIVE_n.PK3", "z_Arenas_active_N.pk3"}));
   EXPECT_EQ(Count_Arena_Files_In(dir.Path()), 4);
+
+  // Among files only the link to a folder is left out; the first arena entry may be one.
+  EXPECT_EQ(Find_Arena_Pattern(dir.Path(), "z_arenas_active_", true),
+            (std::vector<std::string>{"z_Arenas_active_M.pk3", "Z_ARENAS_ACTIVE_n.PK3",
+                                      "z_Arenas_active_N.pk3"}));
+  EXPECT_EQ(First_Arena_File_In_Directory(dir.Path()), "z_Arenas_active_L.pk3");
 
   // The first variant in listing order, whichever case is asked for, else none.
   EXPECT_EQ(platform::Find_Ignore_Case(dir.Path(), "z_Arenas_active_N.pk3"),
@@ -128,7 +202,11 @@
     one_by_one.push_back(Arena_MOD_Directory(game.Path(), mod));
   }
   EXPECT_EQ(Arena_MOD_Directories(game.Path(), mods), one_by_one);
+  EXPECT_EQ(one_by_one[0], game / "baseq3");  // the letter case on disk
   EXPECT_EQ(one_by_one[1], game / "CPMA");  // the first in listing order
+  EXPECT_EQ(one_by_one[4], game / "Osp");   // even when another is written as asked for
+  EXPECT_EQ(one_by_one[6], game / "GONE");  // as asked for when there is none
+  EXPECT_TRUE(Arena_MOD_Directories(game.Path(), {}).empty());
   EXPECT_EQ(Arena_MOD_Directories(game / "absent", {"X"}),
             std::vector<std::string>{game / "absent/X"});
 }
@@ -151,6 +229,11 @@
   // One arena file in each of two MODs is still nothing to switch between.
   EXPECT_EQ(Arena_Availability_In({osp, cpma}), (TArena_Availability{true, false}));
   EXPECT_EQ(Count_Arena_Files({baseq3, osp, cpma}).Program_Files, 3);
+  // Nor is one arena file with the disabler beside it.
+  Write_File(game / "osp/z_Arenas_Disabler.pk3", "x");
+  EXPECT_EQ(Arena_Availability_In({osp}), (TArena_Availability{true, false}));
+  EXPECT_EQ(Count_Arena_Files({baseq3, osp, cpma}).Program_Files, 4);
+  EXPECT_EQ(Count_Arena_Files({baseq3, osp, cpma}).Most_In_One_Directory, 1);
   Write_File(game / "osp/z_Arenas_Inactive_CTF.pk3", "x");
   EXPECT_EQ(Arena_Availability_In({cpma, osp}), (TArena_Availability{true, true}));
   EXPECT_EQ(Arena_Availability_In({game / "gone"}), (TArena_Availability{false, false}));
